SharedFolderTest decides that the two mini runs collided from the CREATE of one store's information file only, the last one read for each dossier, yet it then expects a renamed archive for every store. A second that begins partway through the stores can make the test fail although the program behaves correctly. The attempt should count only when the runs agree for every store. In such an attempt, the test should also confirm what it promises: the two archive names of each store are one second apart, and the run holding the later name is the one that reported the move.

The test starts two mini runs together and wants an attempt in which both make their archive names in the same second, because only then does the second run have to take another name. It detects such an attempt by comparing `created["parisnord"]` with `created["autre"]`. When the two differ, the loop tries again, and when they are equal, it goes on to count the messages about names already taken.

The weakness is in how `created` is filled. It maps a dossier to a single string, and the assignment `created[name] = ...` sits inside the loop over the stores. Each store's CREATE text therefore overwrites the one before it, and only the last store's text survives. The comparison says nothing about the other stores, although the count that follows is held against `kAllStores.size()`, which means every store.

Suppose CREATE is taken store by store and the clock turns over while the runs are working. For the first store, one run writes a CREATE ending in 10:15:07 and the other one ending in 10:15:08, while both write 10:15:09 for the last store. Under the present lines `sameSecond` becomes true, but the first store's names never collided, so `moved` stays below `kAllStores.size()` and the test fails against a correct program. Whether the program takes CREATE once per run or once per store would have to be checked in the split code, and the test should not depend on the answer.

The fix is to keep one CREATE per store. With `created` holding a vector for each dossier, filled in the order of `kAllStores`, the existing `==` compares all the stores at once. In the example above the vectors differ at the first element, `sameSecond` stays false, and the loop goes to its next attempt. If CREATE turns out to be the same for a whole run, the vectors are equal exactly when the single strings are equal today, and nothing changes for that case.

I considered accepting an attempt as soon as any store collides and expecting as many messages as there are colliding stores. That would end the loop sooner, but it would let the test pass after a single collision, whereas today it demands one for every store. I prefer to keep the full requirement and repeat the attempt. The limit of five attempts stays, and the final failure text should say that the same second is needed for every store.

Once an attempt counts, the present checks are also looser than their comment. The comment says that the run that came second for a store said which name it took, but `moved` is a total over both runs. If one run reported every move while the other run actually held some of the later names, the total would still be right. Likewise, names ending in 10:15:07 and 10:15:09 for one store would pass today, although the next free second after 10:15:07 is 10:15:08.

The archive names themselves can settle both points, so I keep them beside the CREATE texts. For each store I read the second out of the two names and expect a difference of exactly one. The splits folder and both upload folders are probably emptied before each attempt, so no older archive can occupy the second in between. The dossier with the later second is the one that had to move, and I count these per dossier in `later`. The number of messages in each run's output must then equal its own count. The total against `kAllStores.size()` stays as it is.

To read the second, I take the digits that follow the store's name and require fourteen of them, year first. The program's run journal describes the time stamp of store files as "yyyymmdd_hhnnss", and the archives very probably carry the same one. Collecting digits keeps the helper indifferent to the separator. Skipping the store's name matters because that name may contain digits of its own. A name without such a stamp gives -1, which the test asserts against, so an unexpected shape shows up as a clear failure and not as a strange difference.

I convert the parts with `timegm` and do not compare the digits as a number, because consecutive seconds are not always consecutive numbers. From 101559 to 101600 the digits grow by 41, while the time grows by one second. The absolute difference then works whichever dossier came first, since the order in which the two threads win a name is not fixed.

I deliberately do not check the wording after " déjà présente : ". Its exact form belongs to the program, and the per-run count already ties the messages to the run that moved. What the test pins down is therefore a collision for every store, two names one second apart, and a report from the run that gave way.

@@ -2,6 +2,8 @@
 // stores: each run's extracts and information files are its own (its run
 // folder), the second of two archive names made in the same second takes the
 // next free second, and every store receives its own dossier's three files.
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -18,6 +20,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The second in the name of an archive of `store` (the fourteen digits of its
+// time stamp, year first), or -1 when the name holds no such stamp.
+std::time_t SecondInName(const std::string& archive, const std::string& store) {
+  std::string digits;
+  for (const char c : archive.substr(store.size()))
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() != 14) return -1;
+  const auto part = [&digits](size_t at, size_t length) { return std::stoi(digits.substr(at, length)); };
+  std::tm stamp{};
+  stamp.tm_year = part(0, 4) - 1900;
+  stamp.tm_mon = part(4, 2) - 1;
+  stamp.tm_mday = part(6, 2);
+  stamp.tm_hour = part(8, 2);
+  stamp.tm_min = part(10, 2);
+  stamp.tm_sec = part(12, 2);
+  return timegm(&stamp);
+}
+
 TEST_F(SharedFolderTest, MiniRunsOfTwoDossiersShipEachTheirOwnFiles) {
   const std::string other = AddDossier("AUTRE.IB", "Autre");
   // What each dossier's extracts carry of their own.
@@ -30,7 +50,8 @@
   const std::map<std::string, std::string> dossiers = {{"parisnord", Central()}, {"autre", other}};
 
   // Started together, the two runs make their archives' names in the same
-  // second but when a second begins in between: then they run again.
+  // second but when a second begins in between, be it for one store only:
+  // then they run again.
   bool sameSecond = false;
   for (int attempt = 1; attempt <= 5 && !sameSecond; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -51,7 +72,10 @@
 
     // Every store of each dossier received one archive holding exactly its
     // information file and its dossier's extracts.
-    std::map<std::string, std::string> created;  // dossier -> CREATE of its information files
+    // By dossier, in the order of kAllStores: the CREATE of each store's
+    // information file, and the name of each store's archive.
+    std::map<std::string, std::vector<std::string>> created;
+    std::map<std::string, std::vector<std::string>> archives;
     for (const auto& [name, database] : dossiers) {
       const std::vector<std::string> uploaded = FolderNames(ftpRoot_ / name);
       ASSERT_EQ(uploaded.size(), kAllStores.size()) << ::testing::PrintToString(uploaded);
@@ -71,7 +95,8 @@
         EXPECT_EQ(Contains(k, "987654"), name == "autre") << k;
         const size_t at = info.find("CREATE=");
         ASSERT_NE(at, std::string::npos) << info;
-        created[name] = info.substr(at, info.find('\r', at) - at);
+        created[name].push_back(info.substr(at, info.find('\r', at) - at));
+        archives[name].push_back(archive);
         // The local copy is the one uploaded.
         EXPECT_EQ(ReadFile(CentralFolder() + "/splits/" + archive),
                   ReadFile(ftpRoot_ / (name + "/" + archive)));
@@ -79,17 +104,34 @@
     }
     sameSecond = created["parisnord"] == created["autre"];
     if (!sameSecond) continue;
-    // Four stores' names made twice in one second: the run that came second
-    // for a store said which name it took instead.
+    // Every store's name was made twice in one second: the run that came
+    // second for a store took the next second.
+    std::map<std::string, int> later;  // dossier -> number of stores whose later name it has
+    for (size_t i = 0; i < kAllStores.size(); ++i) {
+      const std::string& first = archives["parisnord"][i];
+      const std::string& second = archives["autre"][i];
+      SCOPED_TRACE(first + " and " + second);
+      const std::time_t firstTime = SecondInName(first, kAllStores[i]);
+      const std::time_t secondTime = SecondInName(second, kAllStores[i]);
+      ASSERT_NE(firstTime, -1);
+      ASSERT_NE(secondTime, -1);
+      EXPECT_EQ(std::abs(firstTime - secondTime), 1);
+      ++later[firstTime > secondTime ? "parisnord" : "autre"];
+    }
+    // The run that took another name for a store said so, and not the other.
     int moved = 0;
-    for (const auto& [name, run] : runs)
+    for (const auto& [name, run] : runs) {
+      int said = 0;
       for (size_t at = run.second.find(" déjà présente : "); at != std::string::npos;
            at = run.second.find(" déjà présente : ", at + 1))
-        ++moved;
+        ++said;
+      EXPECT_EQ(said, later[name]) << name << "\n" << run.second;
+      moved += said;
+    }
     EXPECT_EQ(moved, static_cast<int>(kAllStores.size())) << runs["parisnord"].second << runs["autre"].second;
     EXPECT_EQ(FolderNames(CentralFolder() + "/splits").size(), 2 * kAllStores.size());
   }
-  EXPECT_TRUE(sameSecond) << "the two runs never made their names in the same second";
+  EXPECT_TRUE(sameSecond) << "the two runs never made their names in the same second for every store";
   // Nothing but whole archives is left: no extract, no run folder content.
   ExpectCleanCentral(true);
   EXPECT_FALSE(FileExists(Central() + ".kovasplit-work"));
